processLiteralFrame loses the signal when in and out are the same array: a character whose Amount is zero should pass its input through, but by then that input has been overwritten. CharacterEngine::processBlock allows in-place work, so the scalar reference should too. Let one array serve as both in and out, with exactly the result separate arrays give, and leave results for separate arrays unchanged.

The function uses out as its accumulator. It sets out[ch] to 0.0f once the bands are computed, and each contributing character then adds its weighted result to it. The zero-Amount branch, taken when a <= 0.0f, goes back to the caller's input and computes w * in[ch] + out[ch]. If in and out are the same array, that input has already been cleared, and the existing comment admits that working in place would lose the signal. CharacterEngine::processBlock documents that in place is allowed, so the scalar form is the stricter of the two for no reason of arithmetic.

Two examples show the damage. Take in-place input 0.8 with two characters at zero Amount and weight 0.5 each. Today the first computes 0.5 * 0 + 0 and the second does the same, so the output is 0 instead of 0.8. The mixed case is less obvious. Suppose the first character has a shaped value of 0.6 at weight 0.5, so out holds 0.3, and the second is at zero Amount with weight 0.5. Its read of in[ch] now returns 0.3, which gives 0.5 * 0.3 + 0.3 = 0.45. With the input intact, the result is 0.5 * 0.8 + 0.3 = 0.7, and the first example gives 0.8.

I want to sum the characters in a local array, mixed, sized by CharacterEngine::maxChannels and starting at zero, and copy it to out after the last character. The input then stays readable for as long as any character may need it. The other option is to copy in to a local array before the clearing. That also works, but it keeps two names for the same input, and a later read of in[ch] further down would bring the fault back. Writing out last protects such reads without anyone having to remember the copy. It also covers arrays that only partly overlap, because no element of out is written while in is still needed within the frame.

For separate arrays the arithmetic has to stay exactly as it is, because the block form is meant to follow this one. The sum still starts from 0.0f, each character's term keeps the same expression and operand order, and only the storage of the running total changes. If no character contributes, out still receives zeros. Only numChannels elements are written, so a mono caller that passes the address of a single float remains safe. The declaration in the header still asks for distinct arrays. That is now stricter than necessary but harmless, and the comment above the function can state the wider contract.

A test should prepare two engines identically, run one with separate arrays and the other in place, and require equal output and equal gainReductionDb on each frame. It should cover all Amounts at zero, and a crossfade between a character at zero Amount and one above it, in both orders, for one and two channels.

@@ -3,7 +3,8 @@
  * block form advances. Two one-pole filters split each channel into three bands, each character
  * follows its own linked envelopes over them, and every character with weight adds its compressed
  * and saturated result to the output. Filter states, envelopes and ramps move on one step per
- * call, so calls must follow sample order.
+ * call, so calls must follow sample order. in and out may be the same array, as in the block form:
+ * out is written only once every character has been added up.
  */
 #include "LiteralEngine.h"
 
@@ -32,10 +33,9 @@
         bands[ch][2] = x - split.highState;
     }
 
-    // The zero-Amount branch below reads in again after this clearing, so working in place would
-    // lose the signal.
-    for (int ch = 0; ch < numChannels; ++ch)
-        out[ch] = 0.0f;
+    // The characters add up here rather than in out: the zero-Amount branch below reads in again,
+    // and when the caller works in place a write to out would already have replaced the signal.
+    float mixed[CharacterEngine::maxChannels] = { 0.0f, 0.0f };
 
     engine.gainReductionDb = 0.0f;
 
@@ -65,7 +65,7 @@
         if (a <= 0.0f)
         {
             for (int ch = 0; ch < numChannels; ++ch)
-                out[ch] = w * in[ch] + out[ch];
+                mixed[ch] = w * in[ch] + mixed[ch];
 
             continue;
         }
@@ -127,9 +127,13 @@
                     shaped = decibelsToGain (a * band.liftDb) * bands[ch][j] + shaped;
             }
 
-            out[ch] = shaped * w + out[ch];
+            mixed[ch] = shaped * w + mixed[ch];
         }
     }
+
+    // Nothing reads in from here on, so out may now take its place.
+    for (int ch = 0; ch < numChannels; ++ch)
+        out[ch] = mixed[ch];
 }
 
 } // namespace torvex::reference
